The two banner addresses and the update check address each spell out the same query items: the service number, aid, ver and os. The help and install page addresses go further and write the service number as a literal 50, although kServiceId already holds it. A change to the shared items has to be made three times, and a change of the number would leave those two pages behind. Give the shared items one definition, and make the help and install addresses follow kServiceId. The resulting addresses, including item names and order, must stay exactly as they are today.

UpdateRequestUrl, BannerRequestUrl and BannerPageUrl all hand WithQuery a list that they write out in full. The two banner lists are identical: soid, aid, ver and os, with the same expressions behind them. The update list has the same four values in the same order, but it calls the first item id instead of soid and adds tid at the end. So one piece of knowledge, namely what the program tells a service about itself, is kept in three copies that have to be compared by eye to see that they agree.

HelpContentUrl and InstallPageUrl have a related problem. They carry id=50 inside their string literals, while the three request functions use QString::number(kServiceId). The header defines kServiceId as 50, so the addresses agree today, but only by coincidence of two spellings. If the constant changed, the requests would send the new number while these two pages still opened with the old one, and nothing in the compiler would point that out.

I put the four common items into a small helper, ServiceItems, next to WithQuery. It takes the name of the first item as a parameter, because that name is the only difference among the shared items. The names id and soid are what the scripts on the servers presumably read, so I cannot unify them from this side. The helper returns a list, and I give that list type the alias TQueryItems, since the type now appears in two signatures as well as in UpdateRequestUrl.

I considered a helper that builds the whole address from host, path, item name, version and os. The banner functions would fit it well, but the update check would then need an extra parameter just for tid. Returning the list keeps WithQuery as the single place that encodes values and assembles the address, and it lets UpdateRequestUrl append its own item before the call. Folding BannerRequestUrl and BannerPageUrl into one function with a path argument is not attractive either: the main program calls both by name, and each becomes a single return statement anyway.

For the help and install pages I keep the present shape and fill the number in with arg(kServiceId). Sending them through WithQuery would be tempting, but these functions lower-case the complete string before they make a QUrl, and WithQuery does no lower-casing. The arg call applies to the path literal alone, before the host is put in front of it. That order matters, because a configured host that happened to contain a %1 sequence must not take the number in place of the path. ProductPageUrl carries no service number, so it has no reason to change.

The order of the items deserves care, since the addresses should come out character for character as before. ServiceItems lists the service number, aid, ver and os in that order, and tid is appended afterwards, so it stays last. Values still pass through QUrl::toPercentEncoding in the loop of WithQuery, so an os text with an ampersand in it is encoded just as it is now.

Take version 20240101, os Linux and tid 1. UpdateRequestUrl gives the query id=50&aid=0&ver=20240101&os=Linux&tid=1 with the present lists, and the same text with the shared one. BannerRequestUrl for that version and os gives soid=50&aid=0&ver=20240101&os=Linux both before and after. InstallPageUrl ends in /install/index.php?id=50&aid=0 in both forms, and HelpContentUrl in /help/?id=50. The difference only shows if kServiceId becomes, say, 51: today the last two would still say 50, whereas with the new code they say 51.

A test should compare the complete address strings of the five functions for a fixed host, version and os, because that pins item names, order and the position of tid together. One case with a space or an ampersand in os is worth having, to show that the shared list still goes through the encoding. The signatures stay the same, so the callers in the main program need no change, and neither does the header.

@@ -34,9 +34,20 @@
   return !v.isEmpty() && nv::net::IsServiceAddress(u) ? nv::ExcludeTrailingPathDelimiter(v) : def;
 }
 
+using TQueryItems = QList<std::pair<QString, QString>>;
+
+// The items that the update and banner addresses share, in the order they are sent. Only the name
+// of the first one, the service number, differs between them.
+TQueryItems ServiceItems(const QString& idName, int version, const QString& os) {
+  return {{idName, QString::number(kServiceId)},
+          {"aid", "0"},
+          {"ver", QString::number(version)},
+          {"os", os}};
+}
+
 // Each value is percent-encoded before it is added, so an "&" or "=" inside it cannot start a new
 // query item.
-QUrl WithQuery(const QString& host, const QString& path, const QList<std::pair<QString, QString>>& items) {
+QUrl WithQuery(const QString& host, const QString& path, const TQueryItems& items) {
   QUrl u(host + path);
   QUrlQuery q;
   for (const auto& [k, v] : items) q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
@@ -93,24 +104,20 @@
 }
 
 QUrl UpdateRequestUrl(const QString& host, int version, const QString& os, int tid) {
-  return WithQuery(host, QStringLiteral("/update/index.php"),
-                   {{"id", QString::number(kServiceId)},
-                    {"aid", "0"},
-                    {"ver", QString::number(version)},
-                    {"os", os},
-                    {"tid", QString::number(tid)}});
+  // Only the update check sends "tid", after the shared items.
+  TQueryItems items = ServiceItems(QStringLiteral("id"), version, os);
+  items << std::pair(QStringLiteral("tid"), QString::number(tid));
+  return WithQuery(host, QStringLiteral("/update/index.php"), items);
 }
 
 QUrl BannerRequestUrl(const QString& webSite, int version, const QString& os) {
-  return WithQuery(
-      webSite, QStringLiteral("/myad/product.php"),
-      {{"soid", QString::number(kServiceId)}, {"aid", "0"}, {"ver", QString::number(version)}, {"os", os}});
+  return WithQuery(webSite, QStringLiteral("/myad/product.php"),
+                   ServiceItems(QStringLiteral("soid"), version, os));
 }
 
 QUrl BannerPageUrl(const QString& webSite, int version, const QString& os) {
-  return WithQuery(
-      webSite, QStringLiteral("/myad/index.php"),
-      {{"soid", QString::number(kServiceId)}, {"aid", "0"}, {"ver", QString::number(version)}, {"os", os}});
+  return WithQuery(webSite, QStringLiteral("/myad/index.php"),
+                   ServiceItems(QStringLiteral("soid"), version, os));
 }
 
 QUrl ProductPageUrl(const QString& webSite) {
@@ -118,11 +125,11 @@
 }
 
 QUrl HelpContentUrl(const QString& webSite) {
-  return QUrl((webSite + QStringLiteral("/help/?id=50")).toLower());
+  return QUrl((webSite + QStringLiteral("/help/?id=%1").arg(kServiceId)).toLower());
 }
 
 QUrl InstallPageUrl(const QString& clientHost) {
-  return QUrl((clientHost + QStringLiteral("/install/index.php?id=50&aid=0")).toLower());
+  return QUrl((clientHost + QStringLiteral("/install/index.php?id=%1&aid=0").arg(kServiceId)).toLower());
 }
 
 // Out-of-range counts are returned as they are; ParseUpdateReply rejects those outside 1 to 10.
